The `reffed_ptr` tests leave three ways of replacing a held object unchecked: move assignment from a pointer that holds a different object, `reset` with a new object, and `swap`. A wrong count in any of them would leak a holder or free it too early. Please cover all three, checking which object each pointer ends up with, its reference count and what has been destroyed.

`reffed_ptr` owns one reference, and several of its operations hand that reference over without touching the count. Move assignment exchanges the source's pointer for null and passes it to `reset`. `reset(p)` adopts the caller's reference on `p` and gives the old one back. `swap` only exchanges two raw pointers. The tests do not pin down move assignment between two different live holders, `reset` with a new object, or `swap`. A mistake there is quiet: an extra `IncRef` keeps a holder alive forever, and a missing release leaks the old one.

Take `a` holding a value that counts into `first`, and `b` holding one that counts into `second`. After `a = std::move(b)` the header gives `first` 1, `second` 0, an empty `b` and a count of 1 on the holder now in `a`. Nothing asserts that combination today. If the operator copied instead of moving, the count would be 2 and `b` would still be set, so the new test checks both, as well as which counter the value in `a` points to. `AssignmentReleasesTheOldObject` starts from the same pair of counters, so I put the move case directly before it and set it up the same way.

For `reset`, I keep the raw pointer of the second holder before passing it in. That lets the test compare `a.get()` with it and show that exactly this object is adopted. The constructor already counted one reference, so the expected count is 1; a value of 2 would mean that `reset` added a reference instead of adopting the caller's. `first` must read 1 immediately after the call, because the old holder had only that one reference.

`swap` needs a little more care. If both holders had a count of 1, checking the counts would say nothing about which holder went where. I therefore take an additional copy of `a` first, so the counts are 2 and 1. After `a.swap(b)`, `b` must equal that copy and report 2, while `a` reports 1 and its value points to `second`. Both destruction counters stay 0, since a swap releases nothing. Deriving `swap` coverage from the move tests would not work, because it calls `std::swap` on the raw pointers and shares no code with the assignment operators.

I keep three separate tests instead of one long sequence, so that a failure names the operation at fault and no case depends on the state left by another. In each of them the counters are declared before the pointers. The pointers are therefore destroyed first, and the value destructors still have a live counter to increment. The class itself needs no change, because the expected values follow from its present code, and no further include is required.

@@ -123,6 +123,20 @@
   EXPECT_EQ(destroyed.load(), 0);
 }
 
+TEST(ReffedPtrTest, MoveAssignmentTakesTheReferenceOfAnotherObject) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  refcount::reffed_ptr<Holder> a(new Holder(new Counted(&first)));
+  refcount::reffed_ptr<Holder> b(new Holder(new Counted(&second)));
+  a = std::move(b);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->get()->destroyed, &second);
+  EXPECT_EQ(a->ref_count(), 1);  // moved, not added
+  EXPECT_EQ(second.load(), 0);
+}
+
 TEST(ReffedPtrTest, AssignmentReleasesTheOldObject) {
   std::atomic<int> first{0};
   std::atomic<int> second{0};
@@ -141,5 +155,33 @@
   EXPECT_EQ(second.load(), 1);
 }
 
+TEST(ReffedPtrTest, ResetAdoptsTheNewObject) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  refcount::reffed_ptr<Holder> a(new Holder(new Counted(&first)));
+  auto* next = new Holder(new Counted(&second));
+  a.reset(next);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(a.get(), next);
+  EXPECT_EQ(a->ref_count(), 1);  // adopted, not added
+  EXPECT_EQ(second.load(), 0);
+}
+
+TEST(ReffedPtrTest, SwapExchangesObjectsAndKeepsCounts) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  refcount::reffed_ptr<Holder> a(new Holder(new Counted(&first)));
+  refcount::reffed_ptr<Holder> b(new Holder(new Counted(&second)));
+  // A second reference on the first holder, so that the two counts differ.
+  refcount::reffed_ptr<Holder> extra = a;
+  a.swap(b);
+  EXPECT_EQ(b, extra);
+  EXPECT_EQ(b->ref_count(), 2);
+  EXPECT_EQ(a->get()->destroyed, &second);
+  EXPECT_EQ(a->ref_count(), 1);
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 0);
+}
+
 }  // namespace
 }  // namespace i18n_input::engine::hmm
